The report benchmark writes one detailed report per run and prints a single time for it. That time mixes the report's own cost with whatever the process sets up only once, and one peak figure cannot show whether memory climbs from report to report. Please accept an optional second argument, REPORTS, that writes that many reports in one process. Each report then gets its own line, and the first report's time stays apart from the median, fastest and slowest of the later ones. Without the argument the output stays as it is. The header comment also promises a page count that is not printed; please correct it.

The benchmark queues one set of modal steps, clicks Button3 once and keeps one number in okToPdf. The survey line prints that number, and the line below it prints the memory peak after opening the document and the peak at the end. Everything the process does for the first time while the report is written probably falls into that one number: loading fonts, filling caches, creating windows. Someone comparing two builds cannot tell whether the report itself became slower or only its first-time part.

Starting the program several times does not help, because every start is again a first report. The reports have to follow each other in one process, with the first one's time kept apart. The memory question points the same way. VmHWM only rises, so a single value at the end says nothing about a trend, while the value after each report shows whether the peak settles or keeps climbing.

The count becomes a second positional argument, read the way valuesPerSensor is read, with std::atoi and a lower bound of 1. Without it, reports is 1. Arguments such as 0 or a word also give 1, because std::atoi returns 0 for them and std::max lifts that to 1. Today a second argument is silently ignored, so an existing command line with one argument or none keeps its meaning.

There are two ways to repeat the flow. I could leave the graphs window open and start the next report from it, or I could close it and click Button3 again for each report. I choose the second. When Button3->click() returns, the modal window has closed and control is back in main, so the next report starts from a settled state. With the window left open, the next ButtonPdf click might come while the previous dialogs' event loops are still unwinding.

The four steps therefore move into a local lambda, queueSteps, which queues them for one PDF path. The ModalSteps object itself can serve all reports: it takes new steps at any time, and its queue is empty again after a successful flow. The step that presses Ok runs later, from a timer, so it must hold its own copy of the path. It captures pdf by value and okToPdf by reference, and okToPdf outlives every step because it belongs to main.

Each report gets its own file, Report1.pdf, Report2.pdf and so on, in place of the single Report.pdf. If the reports shared one path, the QFileInfo::exists check would pass for the second report even when only the first had been written. Separate names keep the check meaningful, and they also avoid any question the program might ask before overwriting. The files stay until the temporary folder goes, since the archive may still want to read them.

The time limit needs attention. At present QTimer::singleShot arms 120000 ms once, before the only flow. Armed once for the whole run, it would end a healthy benchmark: 15 reports at 10 seconds each take 150 seconds and would be reported as a stopped flow. A named single-shot QTimer, restarted before every Button3 click, gives each flow the same 120 seconds that the single one has now. Its message and its exit stay the same.

That exit is std::_Exit(1), which does not promise to flush the standard streams. When the output goes to a pipe or a file, the lines of the reports already finished could be lost if a later flow stops. I therefore flush stdout after each report's line, which also lets someone watching a long run see its progress.

The archive is the other source of noise. The program records written reports in it on a thread of its own, so the recording of one report could run into the time of the next. ArchiveService has waitUntilIdle, and Form1 gives access to the service through archive(). I call it after each report, outside the timed section and only when several reports are asked for, so a run with one report does exactly the work it does now. The first report can still overlap with the archiving of the opened document, which is one more reason to keep its time out of the later figures.

For the summary, the survey line keeps its wording and gives the first report's time and PDF size. One further line gives the median, fastest and slowest of the later reports. I prefer the median to the mean because one disturbed report would pull a mean upwards, while the fastest and slowest already show the spread. For an even count, the median is the mean of the two middle values.

Take the arguments 30000 and 4, and suppose the Ok clicks take 900, 400, 420 and 410 ms. The present code ignores the 4, writes one report and prints 900 ms. With the change there are four report lines with the peak so far, then the survey line with 900 ms, then a line for the 3 later reports with median 410 ms, fastest 400 ms and slowest 420 ms. With the argument 3 and the same first three times, the later values are 400 and 420, and their median is again 410 ms.

With reports at 1, the loop runs once, the report lines and the summary of later reports are skipped, and both existing output lines come out in their present form. This guard also keeps the arithmetic safe: median and std::minmax_element only see the later times when at least one exists. A flow that fails still prints the same message and returns 1, and the lines of the earlier reports are already out by then.

The header comment needs correcting as well. It says that the PDF's size and pages are printed, but the survey line holds only the size in bytes. Counting pages would mean relying on how the PDF is laid out internally, and a wrong count is worse than none, so the comment drops the pages and describes REPORTS instead.

There is no automatic check for a benchmark run by hand, so what matters is what to look at. A run with a small survey and no second argument should print the same two lines as before. A run with 3 should print three report lines and a summary that counts 2 later reports. It is also worth confirming that the supplied form values still pass the form's checks on a second flow, since the first flow probably stores the operator list again.

@@ -3,8 +3,11 @@
 // opened, its graphs window shown, the tank test form filled and the output
 // settings' Ok pressed. Prints the time from Ok to the closed PDF file and
 // the process's peak memory (VmHWM) after opening the document and over the
-// whole flow, and the PDF's size and pages.
-// Run by hand: build/bench/kalvo/bench_graphs_report [VALUES_PER_SENSOR]
+// whole flow, and the PDF's size. With REPORTS (default 1) above 1 the flow
+// runs that many times in the one process and each report gets a line of its
+// own; the survey's line then gives the first report, which pays for whatever
+// is set up only once, and one more line sums up the later ones.
+// Run by hand: build/bench/kalvo/bench_graphs_report [VALUES_PER_SENSOR [REPORTS]]
 
 #include "../../tests/reportui/modalsteps.h"
 #include "../../tests/reportui/reportuifixture.h"
@@ -28,8 +31,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,13 @@
     return -1;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,6 +79,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KalvoApplication application(argc, argv);
     const int valuesPerSensor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
+    const int reports = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir folder;
     for (const char *sub : {"Data", "Preferences", "Pictures"})
@@ -79,7 +92,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(makeDocument(valuesPerSensor)) < 0)
             return 1;
     }
-    const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
+    // A file for each report, so that none passes for the one before it.
+    const auto pdfOfReport = [&folder](int report) {
+        return folder.filePath(QStringLiteral("Report%1.pdf").arg(report));
+    };
     setProgramFolder(folder.path());
     {
         // A supplier and an operator, as a technician's preferences hold them.
@@ -104,37 +120,65 @@
     Form1->ComboBoxSelect(0);
     const double openedPeak = peakMegabytes();
 
-    double okToPdf = -1;
+    std::vector<double> okToPdf; // of each report, in ms
     ModalSteps steps;
-    steps.when([] { return static_cast<QWidget *>(Form3); }, [] { Form3->ButtonPdf->click(); });
-    steps.when([] { return static_cast<QWidget *>(Form4.data()); },
-               [] {
-                   reportui::fillValidForm(*Form4);
-                   Form4->ButtonOk->click();
-               });
-    steps.when([] { return static_cast<QWidget *>(Form6); },
-               [&] {
-                   Form6->EditPDF->setText(pdf);
-                   QElapsedTimer timer;
-                   timer.start();
-                   Form6->BtnOk->click();
-                   okToPdf = double(timer.nsecsElapsed()) / 1e6;
-               });
-    steps.when([] { return static_cast<QWidget *>(Form3); }, [] { Form3->Button1->click(); });
-    // A flow that stops (a refused form, a message) ends the benchmark.
-    QTimer::singleShot(120000, [&] {
+    // The steps of one report, from the graphs window until it is closed.
+    const auto queueSteps = [&](const QString &pdf) {
+        steps.when([] { return static_cast<QWidget *>(Form3); }, [] { Form3->ButtonPdf->click(); });
+        steps.when([] { return static_cast<QWidget *>(Form4.data()); },
+                   [] {
+                       reportui::fillValidForm(*Form4);
+                       Form4->ButtonOk->click();
+                   });
+        steps.when([] { return static_cast<QWidget *>(Form6); },
+                   [&okToPdf, pdf] {
+                       Form6->EditPDF->setText(pdf);
+                       QElapsedTimer timer;
+                       timer.start();
+                       Form6->BtnOk->click();
+                       okToPdf.push_back(double(timer.nsecsElapsed()) / 1e6);
+                   });
+        steps.when([] { return static_cast<QWidget *>(Form3); }, [] { Form3->Button1->click(); });
+    };
+    // A flow that stops (a refused form, a message) ends the benchmark; the
+    // time allowed starts anew with each report.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(120000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         std::fprintf(stderr, "the flow stopped with %d steps left; messages: %s\n", steps.pending(),
                      qPrintable(platform.messages().join(QStringLiteral(" | "))));
         std::_Exit(1);
     });
-    Form1->Button3->click(); // Graphs: the window runs modally until the steps close it
-    if (!steps.allDone() || !QFileInfo::exists(pdf)) {
-        std::fprintf(stderr, "the flow did not write the report (%d steps left; messages: %s)\n",
-                     steps.pending(), qPrintable(platform.messages().join(QStringLiteral(" | "))));
-        return 1;
+    for (int report = 1; report <= reports; ++report) {
+        const QString pdf = pdfOfReport(report);
+        queueSteps(pdf);
+        watchdog.start();
+        Form1->Button3->click(); // Graphs: the window runs modally until the steps close it
+        if (!steps.allDone() || !QFileInfo::exists(pdf)) {
+            std::fprintf(stderr,
+                         "the flow did not write the report (%d steps left; messages: %s)\n",
+                         steps.pending(),
+                         qPrintable(platform.messages().join(QStringLiteral(" | "))));
+            return 1;
+        }
+        if (reports > 1) {
+            // The archive may still be recording this report on its own
+            // thread: that work must not run into the next report's time.
+            Form1->archive().waitUntilIdle();
+            std::printf("report %d of %d: Ok to closed PDF %.0f ms, peak memory so far %.0f MB\n",
+                        report, reports, okToPdf.back(), peakMegabytes());
+            std::fflush(stdout); // the watchdog's std::_Exit may not flush it
+        }
     }
     std::printf("survey of %d values per sensor: Ok to closed PDF %.0f ms, PDF %lld bytes\n",
-                valuesPerSensor, okToPdf, QFileInfo(pdf).size());
+                valuesPerSensor, okToPdf.front(), QFileInfo(pdfOfReport(1)).size());
+    if (reports > 1) {
+        const std::vector<double> later(okToPdf.begin() + 1, okToPdf.end());
+        const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+        std::printf("later reports (%d): median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+                    reports - 1, median(later), *fastest, *slowest);
+    }
     std::printf("peak memory: %.0f MB after opening the document, %.0f MB over the whole flow\n",
                 openedPeak, peakMegabytes());
     return 0;
